The closed-pipe test and the stop-request test in the `ledgerwick-check` output tests can affect tests that run after them in the same process. The closed-pipe test leaves SIGPIPE ignored even when it passes, and an assertion that fails partway also leaves the pipe open. The stop-request test leaves its SIGINT request pending if the run throws. After either test, SIGPIPE should be handled as it was before, the pipe should be closed and no stop request should remain, however the test ends. Otherwise a later test can pass or fail because of the order of the tests. What both tests check about the tool must stay the same.

Two tests here change state that belongs to the whole process. The closed-pipe test calls `std::signal(SIGPIPE, SIG_IGN)` and ignores the return value, which is the previous disposition, so nothing in the test can put it back. The stop-request test calls `RequestStop(SIGINT)`, runs `Check`, and then calls `RequestStop(0)` as an ordinary statement. Both rely on the test process ending soon, or on every line of the body being reached.

The SIGPIPE leak needs no failure at all. If the process starts with `SIG_DFL`, the closed-pipe test passes and leaves `SIG_IGN` behind. A later test that writes to a pipe without a reader then gets EPIPE, whereas the same test run alone is killed by the signal. With the new lines, the `SigpipeIgnored` constructor stores `SIG_DFL` and its destructor reinstates it, so the later test behaves the same in either order.

The other leaks need an early exit. `ASSERT_EQ` and `ASSERT_GT` return from the test body when they fail. If the run with `--chart NOBODY` returns 2 instead of `kNoDiscrepancy`, the body returns before `close(ends[0])` and `std::fclose(out)`, so both ends of the pipe stay open. With both ends held by a `FilePtr`, the same failure closes them during the return. The stop request has a similar weakness: if `Check` throws, `RequestStop(0)` is skipped. `StopSignal()` then still reports SIGINT, and a later in-process run would probably end before its first row with status 130. `PendingStop` withdraws the request while the exception unwinds the stack.

I prefer small scope guards to extra cleanup statements, because the trouble lies in the exits that skip statements. Repeating the cleanup before each assertion would be easy to get wrong and would still miss exceptions. Putting the cleanup in a `TearDown` of the shared fixture would mean changing a header that other tests probably use, for state that concerns one test each. The guards therefore go next to the `CheckOutput` alias, inside the unnamed namespace.

The order of destruction matters in the closed-pipe test. `std::fclose` flushes whatever the stream still buffers, and after the failed header write there may be something left for a pipe that has no reader. If SIGPIPE already had its default action at that moment, the flush could kill the test process. So `ignored` is declared first and is destroyed last, after both streams are closed. I put a comment at the streams, since someone tidying the declarations could easily reverse the order.

The read end becomes a `FILE` as well, so one owner type serves both ends. The test still drains the header with `read(ends[0], ...)` on the descriptor, and `in.reset()` takes the place of `close(ends[0])` at the same point, so the second run meets a pipe without a reader just as it does now. `CheckInto` leaves the given stream open, so there is no double close. I also check both `fdopen` results, because a null `out` would otherwise be passed straight to the command. If `fdopen` itself fails, that one raw descriptor remains open; I accept this, as the test has already failed on a resource shortage by then.

In the stop-request test I put the guard in its own block instead of letting it live until the end of the body. The request is then withdrawn directly after `Check`, as today, and the expectations on `stderr_` and on the stored amount run with no stop pending. `status` has to be declared before the block, and the comment about `RequestStop(0)` has to change, since that call now happens in the destructor. `SigpipeIgnored` restores the handler only when `std::signal` did not return `SIG_ERR`, because that value is not a handler that can be installed.

No expectation about the tool changes: the closed-pipe run still has to return `kError`, and the interrupted run still has to give 130. I add no separate test for the guards, since they are a few lines each and both tests exercise them. It still has to be checked that no other test in the same binary silently relies on SIGPIPE staying ignored; running the suite in shuffled order would expose that.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,6 +19,34 @@
 
 // Substring test used by the assertions on captured output.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Ignores SIGPIPE while it lives and puts the previous handling back afterwards.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() {
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Keeps a stop request pending while it lives and withdraws it afterwards.
+class PendingStop {
+ public:
+  explicit PendingStop(int signal) { RequestStop(signal); }
+  ~PendingStop() { RequestStop(0); }
+  PendingStop(const PendingStop&) = delete;
+  PendingStop& operator=(const PendingStop&) = delete;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 using CheckOutput = CheckCommandTest;
 
@@ -42,22 +72,26 @@
 TEST_F(CheckOutput, AClosedPipeEndsTheFixBetweenRowsWithTheSummaryAndTheRow) {
   // With SIGPIPE ignored, writing to a pipe that has no reader fails with EPIPE instead of ending
   // the test process.
-  std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored ignored;
   const std::int64_t adams = Charge("ADAMS", 1.0);
   const std::int64_t baker = Charge("BAKER", 2.0);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  std::FILE* out = fdopen(ends[1], "w");
+  // Declared after `ignored`, so both ends are closed while SIGPIPE is still ignored: closing
+  // `out` may flush into the broken pipe.
+  const FilePtr out(fdopen(ends[1], "w"));
+  FilePtr in(fdopen(ends[0], "r"));
+  ASSERT_NE(out.get(), nullptr);
+  ASSERT_NE(in.get(), nullptr);
   // The reader takes the header and goes away, as `| head -2` would.
-  ASSERT_EQ(CheckInto({"--folder", practice_.Folder(), "--chart", "NOBODY"}, out), kNoDiscrepancy);
+  ASSERT_EQ(CheckInto({"--folder", practice_.Folder(), "--chart", "NOBODY"}, out.get()), kNoDiscrepancy);
   char drained[4096];
   // The header is read out and the read end closed, so the pipe now has no reader.
   ASSERT_GT(read(ends[0], drained, sizeof drained), 0);
-  close(ends[0]);
+  in.reset();
   // The same FILE is reused. Its first write, the header, meets the closed pipe before any row is
   // checked.
-  EXPECT_EQ(CheckInto({"--folder", practice_.Folder(), "--fix"}, out), kError);
-  std::fclose(out);
+  EXPECT_EQ(CheckInto({"--folder", practice_.Folder(), "--fix"}, out.get()), kError);
   EXPECT_TRUE(Has(stderr_, "0 rows checked, 0 discrepancies, 0 rows fixed")) << stderr_;
   EXPECT_TRUE(Has(stderr_, "Broken pipe")) << stderr_;
   // Both rows keep the amounts they were given.
@@ -245,10 +279,12 @@
 TEST_F(CheckOutput, AStopRequestBeforeARowEndsTheRunThereWithStatus130) {
   Charge("ADAMS", 1.0);
   // The stop is requested before the run starts, so the run ends before the first row.
-  // RequestStop(0) then withdraws the request before the next check.
-  RequestStop(SIGINT);
-  const int status = Check({"--folder", practice_.Folder(), "--fix"});
-  RequestStop(0);
+  // Leaving the block withdraws the request, even when Check throws.
+  int status = 0;
+  {
+    const PendingStop stop(SIGINT);
+    status = Check({"--folder", practice_.Folder(), "--fix"});
+  }
   // 130 is 128 plus SIGINT's number, 2.
   EXPECT_EQ(status, 130);
   EXPECT_TRUE(Has(stderr_, "0 rows checked, 0 discrepancies, 0 rows fixed")) << stderr_;
